When a value is changed in the registry editor and the property dialog re-reads it, the data field updates but the ファイル情報 button keeps its old state. It should become available or greyed according to the re-read data, so that a path just entered can be used.

On WM_ACTIVATE, once refreshOnActivate is set and rereadValueLive succeeds, the dialog calls setSide for the current side and stops there. That renews the type, size and data fields. The availability of the file button follows ValueProperties::fileAllowed, which describeValue computes from the name and the data it reads before the dialog opens. Nothing in the re-read branch computes that flag again, so the button can contradict the data displayed beside it.

Suppose a REG_SZ value with an ordinary name holds "notes" when the dialog opens, and the user changes it to "C:\tools\run.txt". Under the present lines the field shows the path, but the button stays greyed, and the user has to close and reopen the dialog. With the new lines filePathLength finds a path in the re-read text and the button is enabled. In the opposite direction, from "C:\tools\run.txt" to "notes", the button is greyed instead of leading to a search for a path that the data no longer contains. If the value name itself is a path, the button stays enabled in both directions.

Calling describeValue again would also produce the flag, but it rebuilds the whole description, baseline side included, when only the current side is re-read. I prefer to judge the re-read text by the steps that showFileInformation already applies: take the first line, then expand it for an EXPAND_SZ value. Those two steps move into a shared helper, so the button and its action agree on what counts as the candidate when nothing is selected. The order of the steps stays the same, so clicking the button gives the same result as today.

The expanded flag keeps its value from the opening of the dialog, because rereadValueLive only fills a ValueSide. That is adequate for edits to the data, which are the usual case. A test should pin down both directions, a "%SystemRoot%\notepad.exe" text with expanded set, and a failed re-read, which must leave the button alone. Keyboard focus should be checked by hand for the case where the file button had it before being greyed.

@@ -82,14 +82,27 @@
   return chooseSelectedText(fields, 4, state.shown.name, limit);
 }
 
+// The part of a data text that may name a file, expanded for an EXPAND_SZ value.
+std::string fileCandidate(const ValueProperties& shown, std::string text) {
+  // A file name never spans lines: of a multi-string list, the first string is taken.
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  return shown.expanded ? expandFileText(text.c_str()) : text;
+}
+
+// Offers ファイル情報 again by the data now shown, after the value was re-read.
+void updateFileButton(HWND dialog, ValueProperties& shown) {
+  const std::string text = fileCandidate(shown, shown.current.dataText);
+  shown.fileAllowed =
+      filePathLength(shown.name.c_str()) != 0 || filePathLength(text.c_str()) != 0;
+  EnableWindow(GetDlgItem(dialog, IDC_VALUE_FILE_INFO), shown.fileAllowed);
+}
+
 void showFileInformation(HWND dialog, const ValueDialog& state) {
   const FieldSelection fields[] = {editSelection(dialog, IDC_VALUE_DATA),
                                    editSelection(dialog, IDC_VALUE_BASE_DATA)};
   // Without a selection, the whole current data text is the candidate.
-  std::string text = chooseSelectedText(fields, 2, fields[0].text, kFileTextLimit);
-  // A file name never spans lines: of a multi-string list, the first string is taken.
-  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-  if (state.shown.expanded) text = expandFileText(text.c_str());
+  std::string text = fileCandidate(
+      state.shown, chooseSelectedText(fields, 2, fields[0].text, kFileTextLimit));
   // When the data yields no path, the search text (a selection or the name) is tried next; when
   // that also fails, a warning is shown and nothing opens.
   if (filePathLength(text.c_str()) == 0) {
@@ -145,6 +158,7 @@
       if (state && state->refreshOnActivate && LOWORD(wParam) == WA_ACTIVE &&
           rereadValueLive(currentStore(), state->value, state->shown.current)) {
         setSide(dialog, state->shown.current, IDC_VALUE_TYPE, IDC_VALUE_SIZE, IDC_VALUE_DATA);
+        updateFileButton(dialog, state->shown);
       }
       return FALSE;
     case WM_COMMAND:
